To read a sequence parameter set we first copy the whole NAL unit, with its emulation prevention bytes taken out. The fields we need end with the bit depths, so for a long unit most of that copy is never read. The parsing is also hard to follow, because nearly every field carries its own check for running off the end. Parameter sets should be read straight from the unit, going no further than the fields need, and running out of data should be judged without a test after each field. What is accepted, what is rejected and the values reported must stay exactly as they are.

The present path has two stages. `payload` walks the unit from byte 2 to its end, drops each 03 that follows two or more zero bytes, and appends the rest to a `QByteArray` reserved at the unit's full size. `BitReader` then owns that array and picks bits out of it one at a time. `sequence` takes the head byte, the profile block, two Exp-Golomb codes, the size, the window and the two depths, and then stops. Everything after the depths has been copied for nothing.

For a unit of 1000 bytes, `payload` reserves 1000 bytes and loops over 998 of them, whatever `sequence` goes on to read. `HevcStream::configuration` feeds the record's units and `HevcStream::decoding` those of the coded data through the same code, so this cost is paid for each parameter set an image carries. It is not a wrong result, but it is work and memory tied to the length of the unit rather than to the fields.

The second problem is readability. `bits` and `exponentialGolomb` return optionals and `skip` returns a bool, so `sequence` and `skipProfileTierLevel` are largely made of tests and dereferences. The checks that say something about HEVC, such as a chroma format above 3 or a side of 0 or above 65535, are mixed with checks that only say the unit has ended. Both problems sit in the reader, so I want to rework the reader and let the parsing code shrink around it.

The new `BitReader` holds a `QByteArrayView` of the unit and starts at byte 2, after the header. It loads one byte at a time in `nextByte`, which keeps the count of zero bytes that `payload` kept in a local variable. When that count is at least 2 and the next byte is 03, it steps over the 03, resets the count and loads the byte after it. `payload` then has no purpose and goes away.

Dropping the 03 has to follow exactly the old rule. In `payload`, a dropped 03 sets `zeros` to 0, so a second 03 right behind it is kept as data. `nextByte` also resets `zeros_` when it steps over a 03, and it steps over at most one per load, so the second 03 is loaded as an ordinary byte. If a 03 is the last byte of the unit, the old copy simply lacks it; the new code steps over it, finds the end and fails. In both cases there is no further bit to read.

For failure I choose a latched state instead of optionals. Once a read runs past the end, or an Exp-Golomb code has more than 31 leading zeros, `fail` clears `ok_` and moves the cursor to the end of the unit. Later reads of one or more bits then return 0, and `ok()` stays false. `sequence` can therefore read fields in a row and ask once, next to the depth checks, whether all of them were really there.

A smaller alternative is to keep the optionals and cap how much `payload` copies. That needs a guessed limit: the sub-layers alone can add up to seven times 96 bits, and a wrong cap would reject sets that are accepted today. Reading in place needs no limit, because the reader stops where the last needed field stops. It also leaves the emulation rule in only one place in the parameter set reader.

Returning 0 after a failure is only safe if a 0 cannot do harm before `ok()` is asked. A failed head gives 0 sub-layers. A failed chroma format gives 0, which passes its range check, but the width that follows is also 0 and is rejected by the size check. A failed window flag reads as no window, and failed offsets read as 0. These go on to the depths at most, where `!reader.ok()` returns `std::nullopt`. The loop in `exponentialGolomb` tests `ok_` before each bit, so it cannot spin on the zeros that a failed reader returns.

Take a unit that starts 42 01 01, then 01 60 00 00 03 00 00 03 00 00 03 00 00 03 00 5D, then A0. Today `payload` turns the sixteen middle bytes into twelve, `head` is 1, so there are 0 sub-layers, and `skip(96)` leaves `at_` at bit 104. The A0 then gives an id of 0 from the bit 1 and a chroma format of 1 from the bits 010. Under the new code the same `skip` loads those twelve payload bytes and steps over four 03 bytes, which leaves the raw cursor at byte 19, where the A0 lies. The id and the chroma format come out as 0 and 1 again.

Now suppose the unit ends right after that A0. The four zero bits that are left begin the width. Today the payload is 14 bytes, so `bits(1)` fails at bit 112, `width` is empty and `sequence` returns `std::nullopt`. In the new code the fifth `bits(1)` finds no byte to load, `fail` runs, the width is 0, and the size check returns `std::nullopt`. The outcome is the same, reached through a different condition.

`skipProfileTierLevel` becomes shorter as a consequence. It keeps two arrays of flags only to add up, in a second loop, how many bits to skip. I sum those bits while reading the flags, 88 for a profile and 8 for a level, and skip the total after the alignment bits. The skipped distance is the same as before, since nothing between the individual skips is read. The function returns nothing now, because the reader remembers a failure itself.

The new `bits` takes as many bits as the current byte still has instead of one per iteration. The widest count it is asked for is 32, because `skip` splits longer distances into chunks of 32 and an Exp-Golomb suffix is at most 31 bits in a valid code. Each shift is by at most 8, so no shift reaches the width of `quint32`. The Exp-Golomb sum still goes through `quint64` as it does today.

In `Units::add`, the test for more than 2 bytes in front of `sequence` is another end-of-unit check that the reader already covers. A unit of exactly 2 bytes starts the reader at its own end, so the first read fails and the set counts as unreadable, which is what the explicit `std::nullopt` gives now. Shorter units return earlier in the function. I drop that condition so that the reader alone decides whether a set is long enough. The slice branch keeps its own size test, because it indexes `unit[2]` directly.

The view must outlive the reader, which holds here: the reader is a local of `sequence`, and the unit is a parameter that stays valid for the whole call. Nothing in the returned `Sequence` refers to the bytes. With the copy gone, I include `QByteArrayView` instead of `QByteArray`, because the view is what the parsing works on. No declaration in the header changes, so `HeifItems.cpp` calls the same functions with the same types.

Tests should pin equality of results, not speed. I would cut a valid parameter set at every byte length from 2 up and expect `sequencesRead` to be false until the depths are complete, and true from there on. A set with 03 bytes inside the profile block and one with sub-layers that carry both profile and level would cover the skipping. A long tail after the depths should leave the size, chroma format and bit depth unchanged. An Exp-Golomb code with 32 leading zeros should still make the set unreadable even when plenty of data follows it.

@@ -2,7 +2,7 @@
 
 #include "imaging/decode/heif/IsoBoxes.h"
 
-#include <QByteArray>
+#include <QByteArrayView>
 
 #include <algorithm>
 
@@ -17,132 +17,134 @@
 // 2^63 for the near-random bits it writes.
 constexpr qsizetype maxTrailingFF = 8;
 
-// The bits of a NAL unit's payload (emulation prevention bytes removed),
-// read from the most significant; reads past the end fail.
+// The bits of a NAL unit's payload, read in place from the most
+// significant: the 2-byte header and the 03 bytes that keep 00 00 0x out of
+// the unit are passed over. Once a read runs past the end or meets a
+// malformed code, ok() is false and every later read gives 0, so that
+// fields can be read in a row and judged together.
 class BitReader {
 public:
-    explicit BitReader(QByteArray bytes) : bytes_(std::move(bytes)) {}
-
-    std::optional<quint32> bits(int count)
-    {
-        if (count > 32 || at_ + count > qint64(bytes_.size()) * 8)
-            return std::nullopt;
+    explicit BitReader(QByteArrayView unit) : unit_(unit) {}
+
+    bool ok() const { return ok_; }
+
+    // At most 32 bits.
+    quint32 bits(int count)
+    {
         quint32 value = 0;
-        for (int i = 0; i < count; ++i, ++at_)
-            value = (value << 1) | ((quint8(bytes_[qsizetype(at_ / 8)]) >> (7 - at_ % 8)) & 1);
+        while (count > 0) {
+            if (left_ == 0 && !nextByte())
+                return 0;
+            const int taken = std::min(count, left_);
+            left_ -= taken;
+            count -= taken;
+            value = (value << taken) | ((byte_ >> left_) & ((1u << taken) - 1));
+        }
         return value;
     }
 
-    bool skip(int count)
-    {
-        at_ += count;
-        return at_ <= qint64(bytes_.size()) * 8;
+    void skip(int count)
+    {
+        for (; count > 32; count -= 32)
+            bits(32);
+        bits(count);
     }
 
     // An unsigned Exp-Golomb code; values past 32 bits are malformed here.
-    std::optional<quint32> exponentialGolomb()
+    quint32 exponentialGolomb()
     {
         int zeros = 0;
-        for (;;) {
-            const auto bit = bits(1);
-            if (!bit)
-                return std::nullopt;
-            if (*bit)
-                break;
+        while (ok_ && bits(1) == 0) {
             if (++zeros > 31)
-                return std::nullopt;
-        }
-        const auto rest = bits(zeros);
-        return rest ? std::optional(quint32((quint64(1) << zeros) - 1 + *rest)) : std::nullopt;
+                fail();
+        }
+        const quint32 rest = bits(zeros);
+        return ok_ ? quint32((quint64(1) << zeros) - 1 + rest) : 0;
     }
 
 private:
-    QByteArray bytes_;
-    qint64 at_ = 0;
+    bool nextByte()
+    {
+        if (zeros_ >= 2 && at_ < unit_.size() && unit_[at_] == 3) {
+            ++at_;
+            zeros_ = 0;
+        }
+        if (at_ >= unit_.size()) {
+            fail();
+            return false;
+        }
+        byte_ = quint8(unit_[at_++]);
+        zeros_ = byte_ == 0 ? zeros_ + 1 : 0;
+        left_ = 8;
+        return true;
+    }
+
+    void fail()
+    {
+        ok_ = false;
+        at_ = unit_.size();
+        left_ = 0;
+    }
+
+    QByteArrayView unit_;
+    qsizetype at_ = 2; // the next byte of the unit to load
+    int zeros_ = 0;    // the zero bytes just before it
+    quint32 byte_ = 0; // the byte being read
+    int left_ = 0;     // its bits not yet read
+    bool ok_ = true;
 };
 
-// The payload of a NAL unit without its 2-byte header and with the 03
-// bytes that keep 00 00 0x out of it removed.
-QByteArray payload(QByteArrayView unit)
-{
-    QByteArray out;
-    out.reserve(unit.size());
-    int zeros = 0;
-    for (qsizetype i = 2; i < unit.size(); ++i) {
-        const char byte = unit[i];
-        if (zeros >= 2 && byte == 3) {
-            zeros = 0;
-            continue;
-        }
-        zeros = byte == 0 ? zeros + 1 : 0;
-        out.append(byte);
-    }
-    return out;
-}
-
 // The profile, tier and level of a sequence parameter set: only skipped.
-bool skipProfileTierLevel(BitReader& reader, int subLayers)
-{
-    if (!reader.skip(96)) // the general profile (88 bits) and level (8)
-        return false;
-    bool profilePresent[8] = {}, levelPresent[8] = {};
+void skipProfileTierLevel(BitReader& reader, int subLayers)
+{
+    reader.skip(96); // the general profile (88 bits) and level (8)
+    int present = 0; // the bits of the sub-layers' own profiles and levels
     for (int i = 0; i < subLayers; ++i) {
-        const auto flags = reader.bits(2);
-        if (!flags)
-            return false;
-        profilePresent[i] = *flags & 2;
-        levelPresent[i] = *flags & 1;
-    }
-    if (subLayers > 0 && !reader.skip(2 * (8 - subLayers)))
-        return false;
-    for (int i = 0; i < subLayers; ++i)
-        if (!reader.skip((profilePresent[i] ? 88 : 0) + (levelPresent[i] ? 8 : 0)))
-            return false;
-    return true;
+        const quint32 flags = reader.bits(2);
+        present += ((flags & 2) ? 88 : 0) + ((flags & 1) ? 8 : 0);
+    }
+    if (subLayers > 0)
+        reader.skip(2 * (8 - subLayers));
+    reader.skip(present);
 }
 
 std::optional<HevcStream::Sequence> sequence(QByteArrayView unit)
 {
-    BitReader reader(payload(unit));
-    const auto head = reader.bits(8); // parameter set ids (4), sub-layers (3), nesting (1)
-    if (!head || !skipProfileTierLevel(reader, int(*head >> 1) & 7))
+    BitReader reader(unit);
+    const quint32 head = reader.bits(8); // parameter set ids (4), sub-layers (3), nesting (1)
+    skipProfileTierLevel(reader, int(head >> 1) & 7);
+    HevcStream::Sequence sequence;
+    reader.exponentialGolomb(); // the set's own id
+    const quint32 chroma = reader.exponentialGolomb();
+    if (chroma > 3)
         return std::nullopt;
-    HevcStream::Sequence sequence;
-    const auto id = reader.exponentialGolomb();
-    const auto chroma = reader.exponentialGolomb();
-    if (!id || !chroma || *chroma > 3)
+    sequence.chromaFormat = int(chroma);
+    if (sequence.chromaFormat == 3)
+        reader.skip(1); // whether the planes are coded separately
+    const quint32 width = reader.exponentialGolomb(), height = reader.exponentialGolomb();
+    const bool window = reader.bits(1) != 0;
+    if (width == 0 || height == 0 || width > 65535 || height > 65535)
         return std::nullopt;
-    sequence.chromaFormat = int(*chroma);
-    if (sequence.chromaFormat == 3) {
-        const auto separatePlanes = reader.bits(1);
-        if (!separatePlanes)
-            return std::nullopt;
-    }
-    const auto width = reader.exponentialGolomb(), height = reader.exponentialGolomb();
-    const auto window = reader.bits(1);
-    if (!width || !height || !window || *width == 0 || *height == 0 || *width > 65535 || *height > 65535)
-        return std::nullopt;
-    sequence.coded = sequence.shown = QSize(int(*width), int(*height));
-    if (*window) {
+    sequence.coded = sequence.shown = QSize(int(width), int(height));
+    if (window) {
         // Offsets count chroma samples: two luma samples across where chroma is halved.
         const int unitX = sequence.chromaFormat == 1 || sequence.chromaFormat == 2 ? 2 : 1;
         const int unitY = sequence.chromaFormat == 1 ? 2 : 1;
         quint32 offsets[4] = {}; // left, right, top, bottom
         for (quint32& offset : offsets) {
-            const auto value = reader.exponentialGolomb();
-            if (!value || *value > 65535)
+            offset = reader.exponentialGolomb();
+            if (offset > 65535)
                 return std::nullopt;
-            offset = *value;
-        }
-        sequence.shown = QSize(int(*width) - unitX * int(offsets[0] + offsets[1]),
-                               int(*height) - unitY * int(offsets[2] + offsets[3]));
+        }
+        sequence.shown = QSize(int(width) - unitX * int(offsets[0] + offsets[1]),
+                               int(height) - unitY * int(offsets[2] + offsets[3]));
         if (sequence.shown.isEmpty())
             return std::nullopt;
     }
-    const auto lumaDepth = reader.exponentialGolomb(), chromaDepth = reader.exponentialGolomb(); // each less 8
-    if (!lumaDepth || !chromaDepth || *lumaDepth > 8 || *chromaDepth > 8)
+    const quint32 lumaDepth = reader.exponentialGolomb(), chromaDepth = reader.exponentialGolomb(); // each less 8
+    if (!reader.ok() || lumaDepth > 8 || chromaDepth > 8)
         return std::nullopt;
-    sequence.bitDepth = 8 + int(std::max(*lumaDepth, *chromaDepth));
+    sequence.bitDepth = 8 + int(std::max(lumaDepth, chromaDepth));
     return sequence;
 }
 
@@ -275,7 +277,7 @@
         return;
     const int type = unitType(unit);
     if (type == sequenceParameterSet) {
-        const auto read = unit.size() > 2 ? sequence(unit) : std::nullopt;
+        const auto read = sequence(unit);
         if (read)
             sequences.append(*read);
         sequencesRead = sequencesRead && read;
